The payloads that the packer lays out field by field state their layout twice: once as a hand-typed payload size, and again as field widths with a running position. That position only moves if the codec is set to advance it. Each numeric failure path also has to clear the request by hand. Make the field widths alone decide offsets and payload length in these requests, whatever the codec's advance setting, and let a request reach the caller only once it is complete. With the default codec, payload bytes, sale numbering and refusals must stay exactly as they are.

The functions that build requests from single fields all follow the same steps by hand. They assign a command and a pre-sized vector to `PackedData`, start an `int pos`, and call `DataToBuf` once per field. If a number is refused, they reset `PackedData` and return false. The steps are simple, but each function has to get them right separately, and a layout is spread over several statements that must agree with each other.

The payload size is the first duplicate. The invoice allocates 245 bytes, while its widths add to 239 and its texts start at 6. The tail message allocates 96 bytes for three fields of 32, and the free text 66 bytes for three of 22. If somebody widens a field and forgets the size, the last field no longer fits. The codec then writes nothing for that field and returns false, and `PutTexts` ignores that result.

The second weakness is the position. `PutTexts` relies on `DataToBuf` to move `pos` and only advances it itself for a missing field. The payment, the clerk login and the table numbers rely on it too. The codec advances the position only while `Isinclen` is set, and it offers `SetIsinclen` to turn that off. With the setting off, the payment's letter, type, amount and text would all go to byte 1, and the packer would still return true. The default is on, so this does not happen with a codec left at its defaults, but the offsets of a wire layout should not depend on it.

The third is the hand-over. The header promises that an operation clears `PackedData` first and leaves it cleared on failure. The numeric packers keep that promise on a refusal by repeating the reset. However, they build directly in the caller's object, so an exception in the middle of a direct call would leave a command with a half-written payload there. `PackData` works on its own list, but the individual packers are public, and the job manager calls `PackClerkLogin` directly.

I want one small class in the anonymous namespace, `TRequestWriter`, that owns the payload while it grows. Each field is appended: the writer notes the current size as the offset, extends the buffer by the width with the filler byte, and lets the codec write into that space. The offset is then always the sum of the widths before it, and the payload length is the sum of all widths. The position handed to `DataToBuf` is a local that is thrown away, so it no longer matters whether the codec advances it.

Appending is safe for the codec's bounds check, because the field always lies entirely inside the buffer when `DataToBuf` runs. Both kinds used here already get written at the very end of a buffer today: the password of the login and the 16-byte text of the payment are last fields. Neither kind therefore needs spare bytes behind the field.

I considered keeping the free functions and just computing the sizes from the width arrays. That would fix the three text requests but not the payment, the login, the discount or the table numbers, which mix kinds and carry the manual resets. Changing the codec is not an option either, because other code probably uses its position convention. The item line of a sale stays outside this, since `TSaleData` lays out its own record in a buffer at a given start position, and its checked call already reports a number that is too wide.

Failure needs two different rules, and I must keep both. A plain number that the codec refuses fails the request. A table number arrives as text, and there a refusal only counts if `codec::ParseDecimal` can read the text; otherwise the two bytes stay zero and the request succeeds. I give the table case its own method, `NumberText`, with exactly that condition. For texts the result of `DataToBuf` is ignored today, and I keep ignoring it, because a text is cut to its width and has no refusal that the packer acts on.

The filler has to be a property of the writer, because the free text uses blanks (0x20) and the other requests use zeros. Extending with the filler before the codec writes means that the rest of a short text keeps it. A missing field becomes a plain `Skip` of its width, which also covers the six zero bytes at the start of the invoice.

Sale numbers need care, since the counter is state that callers can observe. The payment takes its number before either numeric check, so a refused payment still uses one up. The discount takes one even when its type packs nothing. `NextSaleNum` therefore stays an unconditional call in each function. For the discount, a type other than `stDiscount` or `stDiscountRE` must still return true with `kCmdSale` and an empty payload, which a writer without any fields produces naturally.

As an example, take a first payment on a new packer with `type` 4, `amount` 12.5 and `text` "VISA". The present lines allocate 24 zero bytes, put 01 in byte 0 and 46 (the letter F) in byte 1, then 04, then 00 00 00 04 E2 for 1250, and then 56 49 53 41 followed by twelve zeros. The writer appends one byte, then fields of 1, 1, 5 and 16 bytes, which gives the same 24 bytes. With `Isinclen` cleared, the present lines overwrite byte 1 and the bytes after it again and again, while the new ones still give the correct payload.

The second example is the login. Clerk 258 with password 1234 gives 01 02 00 00 04 D2 both ways. Clerk 70000 does not fit in two bytes: today the function resets `PackedData` and returns false. In the new version the writer clears the target when it is constructed, remembers the refusal, still places the password in its own buffer, and `Finish` returns false without touching the cleared target. The caller sees the same result.

Tests should pin the whole payload for each of these requests, so that both length and offsets are fixed: 96, 66 and 245 bytes for the text requests, 24 for the payment, and 7 and 6 for the two discounts. They should repeat a payment and an invoice with a codec whose `Isinclen` is cleared and expect the same bytes as with the default. A refused number should leave a previously filled `TPackedData` equal to an empty one, with the sale counter still advanced for a payment. The table cases worth keeping are a missing second number, a text that is not a number, and 70000.

One thing is lost: the typed total no longer acts as a second opinion on the widths. It never was a real check, because nothing compares the two, and a mismatch only shows as a dropped field or as trailing filler. The comments beside the layouts keep the totals for the reader, and a byte-exact test is the better guard.

@@ -13,10 +13,12 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "codec/greek.h"
 #include "codec/number_text.h"
+#include "codec/variant.h"
 #include "packing/sale_data.h"
 
 namespace meridox::packing {
@@ -44,21 +46,87 @@
   return out;
 }
 
-// Texts at fixed offsets, each cut by the codec to its width; the filler of the payload
-// stays wherever a text is shorter or its field is missing.
-void PutTexts(const codec::TccEncode& codec, TPacker::Fields data, std::vector<std::uint8_t>& buf,
-              int start, std::span<const int> widths) {
-  // DataToBuf moves pos past each written field itself, so only a missing field needs the manual
-  // step; e.g. invoice widths from 6 put fields at 6, 15, 55 and so on.
-  int pos = start;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (i < data.size()) {
-      codec.DataToBuf(dtGreecAsc, data[i], buf, pos, widths[i]);
-    } else {
-      pos += widths[i];
-    }
-  }
-}
+// Lays out one request field by field. Every field is appended, so its offset is the sum of the
+// widths before it and the payload ends right after the last one. The target is cleared at once
+// and filled by Finish, only when no number was refused.
+class TRequestWriter {
+ public:
+  TRequestWriter(const codec::TccEncode& codec, std::uint32_t command, TPackedData& packed,
+                 std::uint8_t filler = 0)
+      : FCodec(codec), FCommand(command), FPacked(packed), FFiller(filler) {
+    FPacked = {};
+  }
+
+  // A field left at the filler.
+  TRequestWriter& Skip(int width) {
+    FBuf.resize(FBuf.size() + static_cast<std::size_t>(width), FFiller);
+    return *this;
+  }
+
+  // The two bytes that open a sale request: the sale number as it is, then the type letter.
+  TRequestWriter& SaleHead(std::uint8_t number, TSaleType type) {
+    FBuf.push_back(number);
+    return Text(LetterOf(type), 1);
+  }
+
+  // Cut by the codec to its width; the filler stays behind a shorter text.
+  TRequestWriter& Text(std::string_view text, int width) {
+    Put(dtGreecAsc, text, width, 0);
+    return *this;
+  }
+
+  // One text per width; a missing field leaves its place at the filler.
+  TRequestWriter& Texts(TPacker::Fields data, std::span<const int> widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (i < data.size()) {
+        Text(data[i], widths[i]);
+      } else {
+        Skip(widths[i]);
+      }
+    }
+    return *this;
+  }
+
+  // A number the codec cannot place fails the whole request.
+  TRequestWriter& Number(const codec::Variant& value, int width, int decimals) {
+    if (!Put(dtBIN, value, width, decimals)) {
+      FOk = false;
+    }
+    return *this;
+  }
+
+  // The codec reads the whole number from the text; a text that is not a number leaves the
+  // filler, a number too wide for the field fails the request.
+  TRequestWriter& NumberText(const std::string& text, int width) {
+    if (!Put(dtBIN, text, width, 0) && codec::ParseDecimal(text)) {
+      FOk = false;
+    }
+    return *this;
+  }
+
+  // Hands the request over; false, with the target left cleared, after a refused number.
+  bool Finish() {
+    if (FOk) {
+      FPacked = {FCommand, std::move(FBuf)};
+    }
+    return FOk;
+  }
+
+ private:
+  bool Put(codec::TDCDataType kind, const codec::Variant& value, int width, int decimals) {
+    // The offset comes from the buffer, so it does not matter whether the codec advances pos.
+    int pos = static_cast<int>(FBuf.size());
+    Skip(width);
+    return FCodec.DataToBuf(kind, value, FBuf, pos, width, decimals);
+  }
+
+  const codec::TccEncode& FCodec;
+  std::uint32_t FCommand;
+  TPackedData& FPacked;
+  std::uint8_t FFiller;
+  std::vector<std::uint8_t> FBuf;
+  bool FOk = true;
+};
 
 // A whole number beyond 32 bits fits no field of a request; ParseInt would make it its
 // default and the line would go out with another number than it says.
@@ -227,9 +295,7 @@
 bool TPacker::PackTailMsgData(Fields Data, TPackedData& PackedData) const {
   static constexpr int kWidths[] = {32, 32, 32};
   // 96 zero bytes: three 32-wide lines at 0, 32 and 64.
-  PackedData = {kCmdTailMsg, std::vector<std::uint8_t>(96, 0)};
-  PutTexts(FCodec, Data, PackedData.Data, 0, kWidths);
-  return true;
+  return TRequestWriter(FCodec, kCmdTailMsg, PackedData).Texts(Data, kWidths).Finish();
 }
 
 bool TPacker::PackClerkData(Fields Data, TPackedData& PackedData) const {
@@ -247,14 +313,10 @@
 bool TPacker::PackClerkLogin(std::int32_t ClerkID, std::int32_t PassWord,
                              TPackedData& PackedData) const {
   // Clerk in bytes 0-1, password in bytes 2-5, both with no decimals.
-  PackedData = {kCmdClerk, std::vector<std::uint8_t>(6, 0)};
-  int pos = 0;
-  if (!FCodec.DataToBuf(dtBIN, ClerkID, PackedData.Data, pos, 2, 0) ||
-      !FCodec.DataToBuf(dtBIN, PassWord, PackedData.Data, pos, 4, 0)) {
-    PackedData = {};
-    return false;
-  }
-  return true;
+  return TRequestWriter(FCodec, kCmdClerk, PackedData)
+      .Number(ClerkID, 2, 0)
+      .Number(PassWord, 4, 0)
+      .Finish();
 }
 
 bool TPacker::ReadClerkLogin(const TPackedData& PackedData, std::int32_t& ClerkID,
@@ -279,9 +341,7 @@
 bool TPacker::PackFreeTextData(Fields Data, TPackedData& PackedData) const {
   static constexpr int kWidths[] = {22, 22, 22};
   // Blanks, not zeros, fill the 66 bytes: three 22-wide lines.
-  PackedData = {kCmdFreeText, std::vector<std::uint8_t>(66, 0x20)};
-  PutTexts(FCodec, Data, PackedData.Data, 0, kWidths);
-  return true;
+  return TRequestWriter(FCodec, kCmdFreeText, PackedData, 0x20).Texts(Data, kWidths).Finish();
 }
 
 bool TPacker::PackPayMentData(Fields Data, TPackedData& PackedData) {
@@ -305,48 +365,33 @@
 
   // Layout of the 24 bytes: sale number, type letter, payment type, 5-byte amount with 2 decimals,
   // 16-byte text.
-  PackedData = {kCmdSale, std::vector<std::uint8_t>(24, 0)};
-  std::vector<std::uint8_t>& buf = PackedData.Data;
-  // The sale number is taken before the checks, so a failing payment still uses one up.
-  buf[0] = NextSaleNum();
-  int pos = 1;
-  FCodec.DataToBuf(dtGreecAsc, LetterOf(TSaleType::stPayment), buf, pos, 1);
-  if (!FCodec.DataToBuf(dtBIN, type, buf, pos, 1, 0) ||
-      !FCodec.DataToBuf(dtBIN, amount, buf, pos, 5, 2)) {
-    PackedData = {};
-    return false;
-  }
-  FCodec.DataToBuf(dtGreecAsc, text, buf, pos, 16);
-  return true;
+  // The sale number is taken whether or not the numbers fit, so a refused payment still uses one up.
+  return TRequestWriter(FCodec, kCmdSale, PackedData)
+      .SaleHead(NextSaleNum(), TSaleType::stPayment)
+      .Number(type, 1, 0)
+      .Number(amount, 5, 2)
+      .Text(text, 16)
+      .Finish();
 }
 
 bool TPacker::PackInvoiceData(Fields Data, TPackedData& PackedData) const {
   static constexpr int kWidths[] = {9, 40, 40, 40, 40, 30, 30, 10};
   // Texts start at 6 and the widths add to 239, filling the 245 bytes; the first 6 stay zero.
-  PackedData = {kCmdInvoice, std::vector<std::uint8_t>(245, 0)};
-  PutTexts(FCodec, Data, PackedData.Data, 6, kWidths);
-  return true;
+  return TRequestWriter(FCodec, kCmdInvoice, PackedData).Skip(6).Texts(Data, kWidths).Finish();
 }
 
 bool TPacker::PackTableNumbers(std::uint32_t command, Fields Data, std::size_t count,
                                TPackedData& PackedData) const {
   // Two bytes per table number.
-  PackedData = {command, std::vector<std::uint8_t>(2 * count, 0)};
-  int pos = 0;
+  TRequestWriter request(FCodec, command, PackedData);
   for (std::size_t i = 0; i < count; ++i) {
     if (i < Data.size()) {
-      // The codec reads the number from the text; a text that is not one leaves zeros,
-      // a number too wide for the field fails the line.
-      if (!FCodec.DataToBuf(dtBIN, Data[i], PackedData.Data, pos, 2, 0) &&
-          codec::ParseDecimal(Data[i])) {
-        PackedData = {};
-        return false;
-      }
+      request.NumberText(Data[i], 2);
     } else {
-      pos += 2;
-    }
-  }
-  return true;
+      request.Skip(2);
+    }
+  }
+  return request.Finish();
 }
 
 bool TPacker::PackTableData(Fields Data, TPackedData& PackedData) const {
@@ -395,46 +440,28 @@
 }
 
 bool TPacker::PackDisCountData(TSaleType SaleType, Fields Data, TPackedData& PackedData) {
-  PackedData = {kCmdSale, {}};
+  TRequestWriter request(FCodec, kCmdSale, PackedData);
   const double value = ParseFloat(FieldAt(Data, 0), 0);
   // The number is taken even when the type below packs nothing.
   const std::uint8_t n = NextSaleNum();
-  int width = 0;
   // An amount discount takes 5 bytes, a percentage 4; the payload is number, letter, value.
+  // Any other type leaves an empty payload and still succeeds.
   if (SaleType == TSaleType::stDiscount) {
-    width = 5;
+    request.SaleHead(n, SaleType).Number(value, 5, 2);
   } else if (SaleType == TSaleType::stDiscountRE) {
-    width = 4;
-  } else {
-    // Any other type leaves an empty payload and still succeeds.
-    return true;
-  }
-  PackedData.Data.assign(static_cast<std::size_t>(2 + width), 0);
-  PackedData.Data[0] = n;
-  int pos = 1;
-  FCodec.DataToBuf(dtGreecAsc, LetterOf(SaleType), PackedData.Data, pos, 1);
-  if (!FCodec.DataToBuf(dtBIN, value, PackedData.Data, pos, width, 2)) {
-    PackedData = {};
-    return false;
-  }
-  return true;
+    request.SaleHead(n, SaleType).Number(value, 4, 2);
+  }
+  return request.Finish();
 }
 
 bool TPacker::PackSubTotalData(TSaleType SaleType, TPackedData& PackedData) {
   // Two bytes: sale number and the type letter (subtotal or void).
-  PackedData = {kCmdSale, std::vector<std::uint8_t>(2, 0)};
-  PackedData.Data[0] = NextSaleNum();
-  int pos = 1;
-  FCodec.DataToBuf(dtGreecAsc, LetterOf(SaleType), PackedData.Data, pos, 1);
-  return true;
+  return TRequestWriter(FCodec, kCmdSale, PackedData).SaleHead(NextSaleNum(), SaleType).Finish();
 }
 
 bool TPacker::PackOpenDrawerData(TPackedData& PackedData) const {
   // One byte, the letter d, under the general command.
-  PackedData = {kCmdGeneral, std::vector<std::uint8_t>(1, 0)};
-  int pos = 0;
-  FCodec.DataToBuf(dtGreecAsc, "d", PackedData.Data, pos, 1);
-  return true;
+  return TRequestWriter(FCodec, kCmdGeneral, PackedData).Text("d", 1).Finish();
 }
 
 bool TPacker::PackConnectData(TPackedData& PackedData) const {
